Several feed refusal tests ask the same question: did the server's words reach the trader's status line? Three of them repeat the loops that collect the depth statuses and the recorded link states, and four repeat the same search through the collected texts and print the list on failure. The repetition hides what each case is about, and the copies can drift apart. State the collecting and the search once, with each test saying only which words it expects. Every check, wait and order must stay, and a failed check must still list what was shown.

Three tests gather what the trader would see in the same way. They drain `h.depth_status_rx` with a 50 ms wait per text, then append every entry of `link.texts()`, all into a local vector called `shown`. They then run `std::ranges::any_of` over `shown` with a lambda that calls `find` and compares the result with `std::string::npos`. The test for an error status after data makes the same search, over depth statuses alone. Only the words looked for and the message printed on failure differ between these checks.

The cost is readability and drift. The sentence that matters, such as "the server's words never reached the status line", sits behind a long lambda and a `::testing::PrintToString(shown)`. If the status line gained another source of text, three copies of the loops would need the same change, and a forgotten one would leave a test checking less than it claims. I therefore want one place that defines what counts as shown and one place that defines what it means for words to be in it.

I split this into two helpers, because the tests use the two halves separately. `texts_shown` takes the `FeedHandle` and the `LinkRecorder` and returns the texts, statuses first and link states after them. `shows` takes the texts and the expected words. A single helper that collected and checked would not serve the masking test, which needs the collected vector again to assert that neither form of the key appears in it. It would not serve the error status test either, which has no link texts in its list.

For the search I return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, every caller would still have to append the list of shown texts to its own message, which is half of the repetition. With an assertion result, the list belongs to the failure itself, and `EXPECT_TRUE` prints it next to the actual value. Each test keeps its own sentence, so a failure still says which expectation broke. I keep the `EXPECT_TRUE` in the tests instead of inside a helper, so that a failure is reported at the line of the test it belongs to.

Two examples show that the outcome is unchanged. If `shown` holds the single text "symbol not entitled" and the expected words are the same, `find` returns 0, which is not `npos`, so the check passes under the present lambda and under `shows`. If `shown` holds only "Lost", `find` returns `npos`, and the check fails both ways. Today the list follows "; shown: " in the message. Afterwards the same list follows "shown: " in the assertion's actual value, and the test's sentence comes after it. An empty `shown` also fails in both forms, since `any_of` over nothing is false.

The order of steps deserves care. In the first two tests the texts are collected before `h.connected` is read, and draining ends with a 50 ms wait in which no status comes. I keep the collecting in its own statement ahead of that check, so the flag is still read after the wait. The error status test drains with a 100 ms wait and records no link, so it keeps its own loop and takes only the shared search.

One type detail matters in the masking test. It iterates over `{&shown, &logged}`, and both pointers must have the same type for the initializer list to be deduced. A `const` vector beside the mutable `logged` would not compile there, so `shown` stays a plain `std::vector<std::string>`, and I declare it the same way in the other tests. `texts_shown` needs a mutable `FeedHandle&` because taking records off a channel changes the receiver, while `texts()` is const, so the recorder can be passed by const reference.

The words arrive as string literals or `const char*` values, and `std::string_view` accepts both without a copy. No new header is needed, because the file already uses everything the helpers call. No new test case is called for either: the existing tests pin the behaviour, and they should pass exactly as they do now. What remains worth checking by eye is the failure output, which one can see by temporarily expecting words the server never sends.

@@ -32,6 +32,22 @@
 namespace {
 
 bool is_subscription(const std::string& line) { return line.find("\"subscribe") != std::string::npos; }
+
+// What the feed has given the status line so far: the depth statuses still in its channel, then
+// the link's states as `link` recorded them.
+std::vector<std::string> texts_shown(FeedHandle& h, const LinkRecorder& link) {
+  std::vector<std::string> shown;
+  while (auto text = next(h.depth_status_rx, std::chrono::milliseconds(50))) shown.push_back(*text);
+  for (const auto& l : link.texts()) shown.push_back(l);
+  return shown;
+}
+
+// Whether one of the texts in `shown` holds `words`; a failure lists them all.
+::testing::AssertionResult shows(const std::vector<std::string>& shown, std::string_view words) {
+  if (std::ranges::any_of(shown, [&](const std::string& t) { return t.find(words) != std::string::npos; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "shown: " << ::testing::PrintToString(shown);
+}
 
 // Both transports of the market-data server, each against its fake server and started alike:
 // the server answers with `respond`; the feed asks again `pause` after a refusal and, when
@@ -214,12 +230,9 @@
     }
     // The feed has handled the first answer once it has tried again.
     ASSERT_TRUE(server.wait_until([&] { return server.upgrades().size() >= 2; })) << "never tried again";
-    std::vector<std::string> shown;
-    while (auto text = next(h.depth_status_rx, std::chrono::milliseconds(50))) shown.push_back(*text);
-    for (const auto& l : link.texts()) shown.push_back(l);
+    std::vector<std::string> shown = texts_shown(h, link);
     EXPECT_FALSE(h.connected->load()) << "live with no data";
-    EXPECT_TRUE(std::ranges::any_of(shown, [&](const std::string& t) { return t.find(c.words) != std::string::npos; }))
-        << "the server's words never reached the status line; shown: " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shows(shown, c.words)) << "the server's words never reached the status line";
     shutdown.stop();
     EXPECT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
   }
@@ -256,13 +269,10 @@
     servers.refuse(name, kWords);
     // The refusing close has been handled once the feed has asked again on a third connection.
     ASSERT_TRUE(rt::testing::eventually([&] { return servers.subscriptions(name) > 2; })) << "never asked again";
-    std::vector<std::string> shown;
-    while (auto text = next(h.depth_status_rx, std::chrono::milliseconds(50))) shown.push_back(*text);
-    for (const auto& l : link.texts()) shown.push_back(l);
+    std::vector<std::string> shown = texts_shown(h, link);
     EXPECT_FALSE(h.connected->load()) << "live with no data on the new connection";
-    EXPECT_TRUE(std::ranges::any_of(shown, [&](const std::string& s) { return s.find(kWords) != std::string::npos; }))
-        << "the server's reason for turning the reconnect away never reached the status line; shown: "
-        << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shows(shown, kWords))
+        << "the server's reason for turning the reconnect away never reached the status line";
     shutdown.stop();
     EXPECT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
   }
@@ -348,14 +358,11 @@
     ASSERT_TRUE(rt::testing::eventually([&] {
       return c.before ? servers.ws.upgrades().size() >= 2 : servers.subscriptions(c.transport) >= 2;
     })) << "never asked again";
-    std::vector<std::string> shown;
-    while (auto text = next(h.depth_status_rx, std::chrono::milliseconds(50))) shown.push_back(*text);
-    for (const auto& l : link.texts()) shown.push_back(l);
+    std::vector<std::string> shown = texts_shown(h, link);
     std::vector<std::string> logged = quic_log.lines();
     for (const auto* log : {&ws_log, &session_log})
       for (auto& l : log->lines()) logged.push_back(std::move(l));
-    EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& t) { return t.find("***") != std::string::npos; }))
-        << "the server's words never reached the status line; shown: " << ::testing::PrintToString(shown);
+    EXPECT_TRUE(shows(shown, "***")) << "the server's words never reached the status line";
     for (const auto* texts : {&shown, &logged})
       for (const auto& t : *texts) {
         EXPECT_EQ(t.find(key), std::string::npos) << t;
@@ -387,8 +394,7 @@
   }
   std::vector<std::string> shown;
   while (auto text = next(h.depth_status_rx, std::chrono::milliseconds(100))) shown.push_back(*text);
-  EXPECT_TRUE(std::ranges::any_of(shown, [](const std::string& t) { return t.find("entitlement withdrawn") != std::string::npos; }))
-      << "the server's error never reached the status line; shown: " << ::testing::PrintToString(shown);
+  EXPECT_TRUE(shows(shown, "entitlement withdrawn")) << "the server's error never reached the status line";
   shutdown.stop();
   EXPECT_TRUE(rt::testing::eventually([&] { return feed_ended(h); }));
 }
